The code that handles pragma lines spells out the same steps in several places. Both pragmas with an effect do their own peeking, expected-token reporting and skipping. The disable_feature loop also has to count strings to know which field it is filling. Recording a line is buried inside lex, and taking a line off the queue is written twice. This makes a pragma's syntax hard to see and another pragma costly to add. Please restructure this so that each step exists once and each handler reads like the pragma's syntax. Accepted lines, diagnostics, delays and stored results must stay exactly as they are.

The two handlers do the same job in different shapes. handlePositionInvariant peeks a token, tests it with isNameLike, and either inserts the name or reports EXPECTED_TOKEN and skips the line. handleDisableFeature runs a loop over an EXPECTED array of six token kinds, and on a mismatch it reports the same EXPECTED_TOKEN diagnostic with the same two strings and skips in the same way. The rule for a token that does not fit is therefore written twice, and a third pragma with operands would probably write it again.

The loop in handleDisableFeature has a second problem. It treats all six tokens alike, yet two of them carry data, so it keeps a counter named strings and chooses between featureId and version, and between the two locations, by testing whether that counter is 0. The syntax sits in the array while the meaning of each position sits in conditionals further down. Someone who wants to know where the version text comes from has to run the loop in their head.

The queue side repeats itself too. executePending and the last part of lex both read the front stream, pop the entry and call executePragma. The reason for that order, that a stream left in both places would be freed twice, is written down only in executePending. The middle of lex also mixes three things: deciding whether a '#' opens a pragma, recording the line, and handing it to the queue.

What I want is one piece of code per step, with handlers that read like the syntax they accept. The header stays as it is, so I cannot add private members to PragmaProcessor. I do not need to, because peekPragmaToken, consumePragmaToken, skipToEndOfDirective and diagnoseAtToken are all public. A small class local to this file can hold a reference to the processor and do the matching through those four functions.

That class is PragmaOperandReader. Its constructor consumes the pragma's name, which both handlers do first today. It then offers expect for a token that only has to be there, readString for a literal and its location, and readName for an identifier. Every mismatch goes through one private function, reject, which reports EXPECTED_TOKEN with the expected kind and the found kind, in that order, and then skips to the end of the directive.

The main design choice is what happens after a mismatch. Returning bool from every read would leave handleDisableFeature with six tests and six early returns, which is noisier than the loop I want to replace. Instead the reader remembers the failure, and later reads do nothing. The handler can then list its six operands in order and ask matched once before storing. This flag is essential for correctness: once the line has been skipped, a further peek would see whatever follows the consumed end-of-directive token and could report a second, misleading error.

I also considered keeping the EXPECTED table and sharing only the reporting code. That removes the duplicated diagnostic but keeps the counter and the choice by position, which are the harder parts to read. A table whose entries point at fields of FeatureDisableEntry would solve that as well, but it is a lot of machinery for two pragmas.

Take `#pragma disable_feature("x", 120)`. The present loop matches the parenthesis, the first string and the comma, then finds a token that is not a STRING_LITERAL, reports it, skips and returns before push_back. With the reader, the second readString rejects the same token with the same two names and sets failed_. The two remaining expect calls return without touching the stream, matched is false, and nothing is stored. That is still one diagnostic and no entry.

For a well-formed line the text handling has to come out byte for byte the same. A literal spelled "120" with its quotes has length 5. Today it is assigned whole, stripQuotes leaves 120, and a NUL is added, giving four characters. readString performs the same steps in the same order, and a literal without a spelling still yields just the NUL. The one addition is a clear of the output vector at the start, so that the function does not rely on being handed an empty one. For a fresh FeatureDisableEntry this changes nothing.

position_invariant needs more care, because its behaviour differs slightly from that of its neighbour. It accepts anything isNameLike accepts rather than only a plain IDENTIFIER, while the diagnostic names IDENTIFIER as the expected kind. It also returns right after the name without checking for the end of the directive. So `#pragma position_invariant main extra` records main and says nothing about extra. Making that an error might be sensible one day, but it would alter which lines are accepted, so readName keeps the isNameLike test and the handler deliberately does not expect END_OF_DIRECTIVE. I say so in a comment, since the contrast with disable_feature now stands out.

In lex, the test for a pragma line becomes startsPragmaLine. It still only peeks at the token behind the '#', so a '#' that opens something else is delivered with nothing lost. recordPragmaLine collects the tokens and leaves the last one read in the caller's token. lex depends on that: it must see END_OF_FILE when a source ends without closing its directive, and stop without reading further. The end-of-file token still does not go into the recorded line.

Ownership is where a careless split could do harm. recordPragmaLine returns a UniquePtr, and lex keeps its present order of push_back first and release second, so a queue that cannot grow still does not leak the stream. Taking a line off the queue becomes takeFrontStream, which pops the entry before it returns the pointer. Its result is the argument of executePragma, so the entry is gone before the pragma runs, as it is in both places today. It is a template because PendingPragma is private to the processor and a free function cannot name it, although it can deduce it.

The delay logic stays where it is. With two queued lines whose delays are 0 and 2, a call to lex runs the first, stops at the second because 2 is above 0, and counts it down to 1. Only the body of that loop changes. The driver reads results such as the feature entries through copyFeatureDisables and then runs executePending, and it gets the same contents in the same order.

The tests should pin down the points where this restructuring could slip. A disable_feature line that fails at each of its six positions should give exactly one EXPECTED_TOKEN and no entry. A good line should give both texts with their NUL and the right location for each. For position_invariant, a name followed by extra tokens should be recorded silently, and a parenthesis in place of the name should be reported as a missing identifier. Finally, a pragma cut off by the end of the file should still be queued and should end the read there. The existing checks probably cover part of this already.

@@ -1,5 +1,6 @@
 // PragmaProcessor: queueing #pragma lines, executing them after their delay, and the two
-// pragmas that have an effect (position_invariant and disable_feature).
+// pragmas that have an effect (position_invariant and disable_feature). Their handlers state the
+// syntax as a sequence of reads on a PragmaOperandReader, which does all matching and reporting.
 #include "preprocessor/PragmaProcessor.h"
 
 #include <cstring>
@@ -30,6 +31,109 @@
   out.assign(text.begin(), text.end());
   out.push_back('\0');
 }
+
+// Whether `token`, just read from `source`, is the '#' of a pragma line.
+bool startsPragmaLine(const Token& token, TokenSource& source) {
+  if (token.isNot(TokenKind::HASH) || !token.isStartOfLine()) return false;
+  // The token after the '#' is only peeked at, so a '#' that starts something else is returned
+  // as an ordinary token with nothing lost behind it.
+  Token next;
+  source.peek(next);
+  return next.isDirective(DirectiveKind::PRAGMA);
+}
+
+// Records a pragma line from its '#', which `token` holds on entry, through its end-of-directive
+// token. `token` is left at the last token read, so the caller sees an end of file.
+UniquePtr<CachedTokenStream> recordPragmaLine(TokenSource& source, Token& token) {
+  UniquePtr<CachedTokenStream> line = makeUnique<CachedTokenStream>();
+  line->append(token);
+  while (token.isNot(TokenKind::END_OF_DIRECTIVE)) {
+    source.lex(token);
+    // The preprocessor ends every directive line before the end of its file; a source
+    // that does not is not read past its end.
+    if (token.is(TokenKind::END_OF_FILE)) break;
+    line->append(token);
+  }
+  return line;
+}
+
+// Removes the front entry of the pending queue and hands its stream to the caller. The entry
+// leaves the queue before the stream runs, because executePragma takes over the stream; a stream
+// left in both places would be freed twice. A template, as the entry type is private.
+template <typename Queue>
+CachedTokenStream* takeFrontStream(Queue& queue) {
+  CachedTokenStream* stream = queue.front().stream;
+  queue.pop_front();
+  return stream;
+}
+
+// Reads the operands behind a pragma's name, in order. A token that fits is consumed. The first
+// one that does not is reported and the rest of the line skipped; every later read then does
+// nothing, so a handler lists its operands and asks once whether all of them matched.
+class PragmaOperandReader {
+public:
+  // Consumes the pragma's name, which is the next token when a handler starts.
+  explicit PragmaOperandReader(PragmaProcessor& pragmas) : pragmas_(pragmas) {
+    pragmas_.consumePragmaToken();
+  }
+
+  bool matched() const { return !failed_; }
+
+  void expect(TokenKind kind) {
+    Token token;
+    take(kind, token);
+  }
+
+  // Any identifier-like token will do, keywords included. Null when there is none.
+  const char* readName() {
+    if (failed_) return nullptr;
+    Token token;
+    pragmas_.peekPragmaToken(token);
+    if (!isNameLike(token)) {
+      reject(TokenKind::IDENTIFIER, token);
+      return nullptr;
+    }
+    pragmas_.consumePragmaToken();
+    return token.getIdentifierInfo()->getName();
+  }
+
+  // The spelling as written, without its quotes and with a NUL: escapes stay as they are.
+  void readString(InlineByteVector& text, SourceLocation& location) {
+    Token token;
+    if (!take(TokenKind::STRING_LITERAL, token)) return;
+    text.clear();
+    // The token's length includes the quotes: a five-character spelling "120" becomes 120 plus a
+    // NUL, four characters in all. With no spelling the text is just the NUL.
+    const char* spelling = token.getLiteralData();
+    if (spelling != nullptr) text.assign(spelling, spelling + token.length);
+    stripQuotes(text);
+    text.push_back('\0');
+    location = token.location;
+  }
+
+private:
+  bool take(TokenKind kind, Token& token) {
+    if (failed_) return false;
+    pragmas_.peekPragmaToken(token);
+    if (token.kind != kind) {
+      reject(kind, token);
+      return false;
+    }
+    pragmas_.consumePragmaToken();
+    return true;
+  }
+
+  void reject(TokenKind expected, const Token& token) {
+    failed_ = true;
+    pragmas_.diagnoseAtToken(token, diag::frontend::EXPECTED_TOKEN)
+        .addString(getTokenKindName(expected))
+        .addString(getTokenKindName(token.kind));
+    pragmas_.skipToEndOfDirective();
+  }
+
+  PragmaProcessor& pragmas_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -91,34 +195,14 @@
 }
 
 void PragmaProcessor::executePending() {
-  while (!queue_.empty()) {
-    CachedTokenStream* stream = queue_.front().stream;
-    // The entry leaves the queue before it runs, because executePragma takes over the stream; a
-    // stream left in both places would be freed twice.
-    queue_.pop_front();
-    executePragma(stream);
-  }
+  while (!queue_.empty()) executePragma(takeFrontStream(queue_));
 }
 
 void PragmaProcessor::lex(Token& result) {
   checkInternal(current_ == nullptr);
   preprocessor_->lex(result);
-  while (result.is(TokenKind::HASH) && result.isStartOfLine()) {
-    Token next;
-    preprocessor_->peek(next);
-    // The token after the '#' is only peeked at, so a '#' that starts something else is returned
-    // as an ordinary token with nothing lost behind it.
-    if (!next.isDirective(DirectiveKind::PRAGMA)) break;
-    UniquePtr<CachedTokenStream> stream = makeUnique<CachedTokenStream>();
-    stream->append(result);
-    for (;;) {
-      preprocessor_->lex(result);
-      // The preprocessor ends every directive line before the end of its file; a source
-      // that does not is not read past its end.
-      if (result.is(TokenKind::END_OF_FILE)) break;
-      stream->append(result);
-      if (result.is(TokenKind::END_OF_DIRECTIVE)) break;
-    }
+  while (startsPragmaLine(result, *preprocessor_)) {
+    UniquePtr<CachedTokenStream> stream = recordPragmaLine(*preprocessor_, result);
     // The queue takes ownership only once push_back has succeeded. Until then the UniquePtr frees
     // the stream if the queue cannot grow.
     queue_.push_back(PendingPragma{delay_, stream.get()});
@@ -126,11 +210,7 @@
     if (result.is(TokenKind::END_OF_FILE)) break;
     preprocessor_->lex(result);
   }
-  while (!queue_.empty() && queue_.front().delay <= 0) {
-    CachedTokenStream* stream = queue_.front().stream;
-    queue_.pop_front();
-    executePragma(stream);
-  }
+  while (!queue_.empty() && queue_.front().delay <= 0) executePragma(takeFrontStream(queue_));
   for (PendingPragma& pending : queue_) --pending.delay;
 }
 
@@ -155,8 +235,8 @@
   destination = featureDisables_;
 }
 
-// Handlers look at a token here and consume it only if it fits, so an unexpected one is still in
-// place for the diagnostic and for skipToEndOfDirective.
+// PragmaOperandReader looks at a token here and consumes it only if it fits, so an unexpected one
+// is still in place for the diagnostic and for skipToEndOfDirective.
 void PragmaProcessor::peekPragmaToken(Token& result) {
   checkInternal(current_ != nullptr);
   result.clear();
@@ -222,54 +302,25 @@
 }
 
 void PragmaProcessor::handlePositionInvariant() {
-  consumePragmaToken();
-  Token token;
-  peekPragmaToken(token);
-  if (isNameLike(token)) {
-    positionInvariantNames_.insert(token.getIdentifierInfo()->getName());
-    consumePragmaToken();
-    return;
-  }
-  diagnoseAtToken(token, diag::frontend::EXPECTED_TOKEN)
-      .addString(getTokenKindName(TokenKind::IDENTIFIER))
-      .addString(getTokenKindName(token.kind));
-  skipToEndOfDirective();
+  // Unlike disable_feature, this pragma does not check for the end of the line: tokens behind the
+  // name are ignored without a diagnostic.
+  PragmaOperandReader operands(*this);
+  const char* name = operands.readName();
+  if (name != nullptr) positionInvariantNames_.insert(name);
 }
 
 // Walks the line against the fixed sequence of token kinds and stops at the first mismatch. The
 // entry is stored only after the last kind has matched, so a malformed line adds nothing.
 void PragmaProcessor::handleDisableFeature() {
-  static constexpr TokenKind EXPECTED[] = {TokenKind::L_PAREN, TokenKind::STRING_LITERAL, TokenKind::COMMA,
-                                           TokenKind::STRING_LITERAL, TokenKind::R_PAREN,
-                                           TokenKind::END_OF_DIRECTIVE};
-  consumePragmaToken();
+  PragmaOperandReader operands(*this);
   FeatureDisableEntry entry;
-  std::uint32_t strings = 0;
-  for (TokenKind expected : EXPECTED) {
-    Token token;
-    peekPragmaToken(token);
-    if (token.kind != expected) {
-      diagnoseAtToken(token, diag::frontend::EXPECTED_TOKEN)
-          .addString(getTokenKindName(expected))
-          .addString(getTokenKindName(token.kind));
-      skipToEndOfDirective();
-      return;
-    }
-    if (expected == TokenKind::STRING_LITERAL) {
-      // The spelling as written: escapes stay as they are.
-      InlineByteVector& text = strings == 0 ? entry.featureId : entry.version;
-      // The token's length includes the quotes: a five-character spelling "120" becomes 120 plus a
-      // NUL, four characters in all. With no spelling the text is just the NUL.
-      const char* spelling = token.getLiteralData();
-      if (spelling != nullptr) text.assign(spelling, spelling + token.length);
-      stripQuotes(text);
-      text.push_back('\0');
-      (strings == 0 ? entry.featureIdLocation : entry.versionLocation) = token.location;
-      ++strings;
-    }
-    consumePragmaToken();
-  }
-  featureDisables_.push_back(entry);
+  operands.expect(TokenKind::L_PAREN);
+  operands.readString(entry.featureId, entry.featureIdLocation);
+  operands.expect(TokenKind::COMMA);
+  operands.readString(entry.version, entry.versionLocation);
+  operands.expect(TokenKind::R_PAREN);
+  operands.expect(TokenKind::END_OF_DIRECTIVE);
+  if (operands.matched()) featureDisables_.push_back(entry);
 }
 
 }  // namespace vorna
